The TavrinSim_ functions are a C interface, but an exception raised while one of them runs goes straight through to the caller. TavrinSim_LoadFrame allocates a copy of the whole mosaic, and TavrinSim_GetReplayReport copies a string, so running out of memory is enough. A C program cannot catch that and will usually be terminated. Every TavrinSim_ function should return 0 in this case, the value it already gives for failure. A mosaic that cannot be copied must leave the camera's content as it was. All results for calls that raise nothing must stay the same, including -1 for a slot without a camera.

The exported functions are declared for C, and examples/trigger.c is in fact a C caller of TavrinSim_FireTrigger. Their only failure channel is the return value. Nothing between the C++ bodies and the caller stops an exception today: WithCamera looks up the target, runs the action and returns 1, and the getters do their own lookup in the same unguarded way. Whatever is thrown inside leaves the exported function.

The clearest source is TavrinSim_LoadFrame. It creates a LoadedFrame with std::make_shared and then calls frame->samples.assign for width times height elements. Take a valid call with width 4096 and height 4096. It asks for 16777216 samples of two bytes each, which is 33554432 bytes in one allocation. If that allocation fails, assign throws std::bad_alloc, the exception passes through WithCamera, and the program that called the function gets no return value at all.

The other functions allocate less, but they are not free of the problem. TavrinSim_GetReplayReport receives the report as a std::string by value, so even that read can throw. Every function also goes through platform::CurrentDriverBackend, which chooses the backend on its first call. When TAVRIN_SIM is set, that first call probably constructs the whole simulator. So even TavrinSim_IsActive can be the call in which a constructor fails.

The result to give is already settled by the interface: the public header says that functions return 0 on failure unless stated otherwise. For the functions behind WithCamera, 0 already means that the action was not done, or, from TavrinSim_GetLog, that the log may simply be empty. For TavrinSim_IsActive, 0 says that no simulated camera is in use, which is the honest answer when none could be made. I therefore need no new code and no new meaning, only a place where the exception turns into that 0.

The register getters need a little more thought, because 0 can also be a genuine register value, and -1 might look like the better signal. But -1 already has a meaning there: the slot has no camera, or the register is out of range. An exception says nothing about the slot. The same getters already return 0 when the simulator is not active, so a caller that cares has to ask TavrinSim_IsActive anyway. I keep 0 for the thrown case, which matches the rule of the other functions.

I put the catch into one small template, Contained, which calls a body and returns its result, or 0 when the body throws. WithCamera runs its lookup, check and action inside it, so all the functions built on WithCamera are covered without touching their own text. The alternative is a try block in each exported function. That repeats the same four lines many times, and the next function added could easily forget them.

The getters for control registers, sensor registers and the frame count share one shape: find the target, return 0 without a simulator, return -1 without a camera, otherwise read a value. I move that shape into ReadCamera, which sits next to WithCamera and also uses Contained. Each getter then only says what it reads. This keeps the difference between 0 and -1 in one commented place instead of three copies that each need a guard.

TavrinSim_GetFillTime looks like a fourth user of ReadCamera, but its order of checks differs. It returns 0 for a null output pointer even when the slot has no camera, whereas ReadCamera would answer -1 there. Testing the pointer before the lookup would give the right number, but it would also skip the lookup, which can be the call that chooses the backend. I leave its body in its present order and wrap it in Contained directly.

Marking the functions noexcept is no answer, since that turns every exception into std::terminate, which is the outcome to avoid. Catching only std::bad_alloc is too narrow. The camera's members take a mutex, so std::system_error is possible in principle, and constructing the simulator may raise something else. The boundary has to hold for any type, so Contained uses catch (...). The price is that the reason is lost, but these functions have no channel to report one.

For TavrinSim_LoadFrame the return value is not the only concern, because a failed call should not disturb what the camera sends. The present order already provides this: the new frame is filled completely before the camera receives it. If the copy throws, the half-made LoadedFrame is destroyed during unwinding and the camera has never seen it. I record this in the comment above the assign call, because the order now carries a promise and someone could otherwise rearrange it.

With the 4096 by 4096 mosaic and a failed allocation, the new lines behave as follows. The std::bad_alloc leaves the action, leaves the lambda in WithCamera, and is caught in Contained, which returns 0. The Target in that lambda is destroyed on the way out, so its shared reference to the simulator is released as in a normal return. When the allocation succeeds, the action finishes and the result is 1, as before.

The ordinary results can be checked against both versions. With an active simulator and no camera in slot 3, TavrinSim_GetControlRegister(3, 11) gives -1 now, and ReadCamera gives -1 as well. With no simulator active, the same call gives 0 in both. For TavrinSim_GetReplayReport with size 4 and the report "abcdef", the text becomes "abc" and the call returns 1, because the body keeps its checks, its truncation and its terminating zero. If obtaining the report throws, text has not been written yet and the result is 0.

One consequence is visible to C++ callers: a program that catches an exception from these functions today will see a 0 instead. I consider that the intended contract. The callers I know of look at return values: the acquisition bench, for example, compares TavrinSim_GetFillTime with 1 and so treats 0 as no measurement. The viewer ignores the result of TavrinSim_SetPresent, so for it a thrown error becomes a plug request that had no reported effect.

A test should pin down the failing copy first. It needs an allocation that fails on demand, probably through a replaced operator new in the test program, and whether that reaches the library on each platform still has to be checked. It should expect 0 from TavrinSim_LoadFrame and then confirm that the camera still sends the frame loaded before. Beside it belong the plain cases: 0 from each getter when the simulator is inactive, -1 for an empty slot, and 0 from TavrinSim_GetFillTime for a null pointer with an empty slot. That last case guards the one order of checks that differs from the other getters.

@@ -1,5 +1,8 @@
 // The TavrinSim_ functions, and the registration that lets the driver port
 // choose the simulator when TAVRIN_SIM is set.
+//
+// No exception leaves a TavrinSim_ function, since its caller may be C: a
+// function whose work throws returns 0.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,31 +46,63 @@
     return target;
 }
 
+// Runs the body of an exported function and returns its result, or 0 when it
+// throws. The lookup belongs inside the body too: the first use of the port
+// may have to build the backend.
+template <typename Body>
+int Contained(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Runs action on the slot's camera: 1 when done, 0 when the simulator is not
-// active, the slot is unknown or an argument is out of range.
+// active, the slot is unknown, an argument is out of range or action throws.
 template <typename Action>
 int WithCamera(int slot, bool argumentsValid, Action action) {
-    // The lookup runs before the argument check; either failure gives the same 0, and action never
-    // runs.
-    const Target target = Find(slot);
-    if (target.camera == nullptr || !argumentsValid) {
-        return 0;
-    }
-    action(*target.camera);
-    return 1;
+    return Contained([&] {
+        // The lookup runs before the argument check; either failure gives the same 0, and action
+        // never runs.
+        const Target target = Find(slot);
+        if (target.camera == nullptr || !argumentsValid) {
+            return 0;
+        }
+        action(*target.camera);
+        return 1;
+    });
+}
+
+// Returns the int that read takes from the slot's camera: 0 when the simulator
+// is not active or read throws, -1 when the slot has no camera.
+template <typename Read>
+int ReadCamera(int slot, Read read) {
+    return Contained([&] {
+        const Target target = Find(slot);
+        if (!target.simulator) {
+            return 0;
+        }
+        return target.camera != nullptr ? read(*target.camera) : -1;
+    });
 }
 
 }  // namespace
 
 }  // namespace tavrin::sim
 
+using tavrin::sim::Contained;
+using tavrin::sim::ReadCamera;
 using tavrin::sim::SimCamera;
 using tavrin::sim::WithCamera;
 
 extern "C" {
 
 TAVRIN_API int TavrinSim_IsActive(void) {
-    return std::dynamic_pointer_cast<tavrin::sim::Simulator>(tavrin::platform::CurrentDriverBackend()) ? 1 : 0;
+    // A simulator that cannot be built is not in use, so 0 is right for a throw as well.
+    return Contained([] {
+        return std::dynamic_pointer_cast<tavrin::sim::Simulator>(tavrin::platform::CurrentDriverBackend()) ? 1 : 0;
+    });
 }
 
 TAVRIN_API int TavrinSim_SetPresent(int slot, int present) {
@@ -94,7 +129,8 @@
         frame->width = width;
         frame->height = height;
         // The samples are copied into a new LoadedFrame, so the caller's buffer is not referenced
-        // after return.
+        // after return. The camera gets the frame only once it is complete: when the copy runs out
+        // of memory, the call returns 0 and the camera keeps the content it had.
         frame->samples.assign(samples, samples + static_cast<size_t>(width) * static_cast<size_t>(height));
         for (uint16_t& sample : frame->samples) {
             // Keeps the low 10 bits: 0x0FFF becomes 0x03FF and 0x0400 becomes 0.
@@ -124,21 +160,13 @@
 }
 
 TAVRIN_API int TavrinSim_GetControlRegister(int slot, int reg) {
-    const tavrin::sim::Target target = tavrin::sim::Find(slot);
-    if (!target.simulator) {
-        return 0;
-    }
-    // Returns 0 when the simulator is not active, -1 when the slot has no camera, and otherwise
-    // the register value, which is itself -1 for reg outside 0 to 255.
-    return target.camera != nullptr ? target.camera->ControlRegister(reg) : -1;
+    // The register value is itself -1 for reg outside 0 to 255, the same as for a slot without a
+    // camera.
+    return ReadCamera(slot, [&](const SimCamera& camera) { return camera.ControlRegister(reg); });
 }
 
 TAVRIN_API int TavrinSim_GetSensorRegister(int slot, int reg) {
-    const tavrin::sim::Target target = tavrin::sim::Find(slot);
-    if (!target.simulator) {
-        return 0;
-    }
-    return target.camera != nullptr ? target.camera->SensorRegister(reg) : -1;
+    return ReadCamera(slot, [&](const SimCamera& camera) { return camera.SensorRegister(reg); });
 }
 
 TAVRIN_API int TavrinSim_SetSromByte(int slot, int address, int value) {
@@ -149,42 +177,44 @@
 }
 
 TAVRIN_API int TavrinSim_GetFrameCount(int slot) {
-    const tavrin::sim::Target target = tavrin::sim::Find(slot);
-    if (!target.simulator) {
-        return 0;
-    }
-    return target.camera != nullptr ? target.camera->FrameCount() : -1;
+    return ReadCamera(slot, [](const SimCamera& camera) { return camera.FrameCount(); });
 }
 
 TAVRIN_API int TavrinSim_GetFillTime(int slot, unsigned long long* nanoseconds) {
-    const tavrin::sim::Target target = tavrin::sim::Find(slot);
-    if (!target.simulator || nanoseconds == nullptr) {
-        return 0;
-    }
-    // Here 0 also covers a null output pointer, and -1 means no camera in the slot.
-    if (target.camera == nullptr) {
-        return -1;
-    }
-    *nanoseconds = target.camera->FillNanoseconds();
-    return 1;
+    // Not ReadCamera: a null output pointer gives 0 even when the slot has no camera.
+    return Contained([&] {
+        const tavrin::sim::Target target = tavrin::sim::Find(slot);
+        if (!target.simulator || nanoseconds == nullptr) {
+            return 0;
+        }
+        if (target.camera == nullptr) {
+            return -1;
+        }
+        *nanoseconds = target.camera->FillNanoseconds();
+        return 1;
+    });
 }
 
 TAVRIN_API int TavrinSim_GetReplayReport(char* text, int size) {
-    const auto simulator = std::dynamic_pointer_cast<tavrin::sim::Simulator>(tavrin::platform::CurrentDriverBackend());
-    if (!simulator || text == nullptr || size <= 0) {
-        return 0;
-    }
-    const std::string report = simulator->ReplayReport();
-    // An empty report returns 0, the same result as an inactive simulator.
-    if (report.empty()) {
-        return 0;
-    }
-    // Copies at most size-1 bytes and always writes the terminating zero: with size 4 and report
-    // "abcdef", text becomes "abc" and the call still returns 1.
-    const size_t count = std::min(report.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(text, report.data(), count);
-    text[count] = '\0';
-    return 1;
+    return Contained([&] {
+        const auto simulator =
+            std::dynamic_pointer_cast<tavrin::sim::Simulator>(tavrin::platform::CurrentDriverBackend());
+        if (!simulator || text == nullptr || size <= 0) {
+            return 0;
+        }
+        // Taking the report may throw; text is still untouched then.
+        const std::string report = simulator->ReplayReport();
+        // An empty report returns 0, the same result as an inactive simulator.
+        if (report.empty()) {
+            return 0;
+        }
+        // Copies at most size-1 bytes and always writes the terminating zero: with size 4 and
+        // report "abcdef", text becomes "abc" and the call still returns 1.
+        const size_t count = std::min(report.size(), static_cast<size_t>(size) - 1);
+        std::memcpy(text, report.data(), count);
+        text[count] = '\0';
+        return 1;
+    });
 }
 
 }  // extern "C"
